In the "Corpus Statistics" dialog, a comparison that the caller does not offer is greyed out without any explanation. The user sees a dead "Online corpus" or "Second DIY Corpus" choice and cannot tell what it would take to use it. The dialog should say, right by the greyed-out choice, what that comparison requires. The text should be readable at once without hovering, and assistive tools should get it together with the choice. When both comparisons are on offer, the dialog should look as it does today. Captions, object names and the initial selection must not change.

The constructor receives two flags, online and compare, and at present it uses them only in the two setEnabled calls after the radio loop. The comment above those calls says that a comparison that is not on offer stays visible but greyed out. That is a sensible choice, because the set of options stays stable from one use to the next. However, the dialog knows that a choice is blocked and tells the user nothing beyond the grey colour. Somebody who wants the second corpus has no hint that a second corpus must be available first.

Two calls make this concrete. With TForm11(parent, true, false), the present lines enable AdvOfficeRadioButton2, disable AdvOfficeRadioButton3 and add no text for the disabled button. With the new lines the buttons end up in the same states, and a label directly below AdvOfficeRadioButton3 reads "Requires a second DIY corpus that is available for comparison." With TForm11(parent, true, true), both buttons are enabled before and after, no label is created, and the group box holds the same three radio buttons in the same order.

A tooltip would be the smallest solution, and I decide against it. It appears only when somebody thinks of hovering over a control that already looks dead, and it is of no use to a keyboard user. Hiding the unavailable choices would remove the puzzle, but it would also contradict the existing comment, which wants them visible. A plain label in the radio layout is there as soon as the dialog opens.

The label should not be greyed out together with its button, since its whole purpose is to be read. I therefore make it a child of the group box, through radio->parentWidget(), and not of the radio button. Disabling the button then leaves the label enabled. For alignment I indent the text by the style's exclusive indicator width plus its label spacing, so that it starts under the caption. Asking the style is better than a fixed pixel count: a style that reports 13 and 6 gives an indent of 19, and another style gives its own sum. This is the only reason for including QStyle.

Keyboard navigation skips a disabled button, and a separate label has no formal tie to it for a screen reader. For that reason I also set the same text as the accessible description of the button. Both uses take the one string passed to the helper, so the visible and the accessible wording cannot drift apart.

The wording needs some care. The flags say that a comparison may not be chosen, but not why. The declaration describes them only as whether the online corpus or the second DIY corpus may be chosen. The caller's condition is probably that such a corpus is loaded, but that still has to be checked. I therefore phrase each text as a requirement, namely a corpus that is available for comparison, and I do not claim that nothing is loaded or that a connection is missing.

The array of pairs has no room for this information, so I replace the pair with a small struct that also holds the availability and the requirement. Each row then describes one choice completely, and the loop can call setEnabled and place the label immediately after its button. Keeping the setEnabled calls after the loop would mean inserting labels into the layout by index later, which is more fragile. The member addresses, the captions, the order and the numbered object names stay as they are, so code that finds the buttons by name still finds them.

The initial selection also stays the same. The "No comparison" row is marked as available unconditionally, and AdvOfficeRadioButton1 is still checked after the loop, so the dialog cannot start on a disabled button. The old comment explained this by the order of the calls, which no longer applies, so I reword it. With both flags false, the two labels appear, each under its own button, and "No comparison" is the only choice left. The group box becomes taller in that case, which the layout takes care of.

A test should build the dialog with each combination of the two flags. For an unavailable comparison it should find the label by its name, for example AdvOfficeRadioButton3Note, and check that the label is enabled and that its text equals the button's accessibleDescription. For an available comparison it should check that no such label exists and that the description is empty. In all four combinations AdvOfficeRadioButton1 should be checked. The closing path is not involved, so the existing test that calls reject() on the dialog should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog with the options for the text statistics and reports how it was closed.
  * The constructor creates the widgets as children of the dialog, and the caller reads its choices
- * from them afterwards. Both buttons, Escape and the title bar's close end in done(), with mrOk or
+ * from them afterwards. A comparison that is not on offer is greyed out, and a line below it says
+ * what it requires. Both buttons, Escape and the title bar's close end in done(), with mrOk or
  * mrCancel as the result.
  */
 #include "diystatisticsoptions.h"
@@ -13,7 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// One choice of "Corpus for comparison": the member to fill, its caption, whether it may be chosen,
+// and what it requires, shown only when it may not.
+struct Comparison {
+    QRadioButton **radio;
+    const char *caption;
+    bool available;
+    const char *requirement;
+};
+
+// Says below a disabled radio button what the comparison requires. The label belongs to the
+// button's parent, so it is not greyed out together with the button.
+void addRequirement(QVBoxLayout *layout, QRadioButton *radio, const QString &text)
+{
+    auto *note = new QLabel(text, radio->parentWidget());
+    note->setObjectName(QStringLiteral("%1Note").arg(radio->objectName()));
+    const QStyle *style = radio->style(); // the text starts under the caption, not the indicator
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+    layout->addWidget(note);
+    // Nothing ties the label to the button for a screen reader, so the button carries the text too.
+    radio->setAccessibleDescription(text);
+}
+} // namespace
 
 TForm11::TForm11(QWidget *parent, bool online, bool compare) : QDialog(parent)
 {
@@ -38,21 +65,26 @@
     auto *group = new QButtonGroup(this);
     // The loop fills these members through their addresses. The object names are numbered by
     // position, so the order of the list has to follow the members.
-    const std::pair<QRadioButton **, const char *> items[] = {{&AdvOfficeRadioButton1, "No comparison"},
-                                                              {&AdvOfficeRadioButton2, "Online corpus"},
-                                                              {&AdvOfficeRadioButton3, "Second DIY Corpus"}};
+    const Comparison items[] = {
+        {&AdvOfficeRadioButton1, "No comparison", true, ""},
+        {&AdvOfficeRadioButton2, "Online corpus", online,
+         "Requires an online corpus that is available for comparison."},
+        {&AdvOfficeRadioButton3, "Second DIY Corpus", compare,
+         "Requires a second DIY corpus that is available for comparison."}};
     int n = 1;
-    for (const auto &[radio, caption] : items) {
-        *radio = new QRadioButton(QString::fromLatin1(caption), AdvGroupBox1);
-        (*radio)->setObjectName(QStringLiteral("AdvOfficeRadioButton%1").arg(n++));
-        group->addButton(*radio);
-        radios->addWidget(*radio);
+    for (const Comparison &item : items) {
+        auto *radio = new QRadioButton(QString::fromLatin1(item.caption), AdvGroupBox1);
+        *item.radio = radio;
+        radio->setObjectName(QStringLiteral("AdvOfficeRadioButton%1").arg(n++));
+        // A comparison that is not on offer stays visible but greyed out.
+        radio->setEnabled(item.available);
+        group->addButton(radio);
+        radios->addWidget(radio);
+        if (!item.available)
+            addRequirement(radios, radio, QString::fromLatin1(item.requirement));
     }
+    // "No comparison" is always on offer, so the selection never starts on a disabled button.
     AdvOfficeRadioButton1->setChecked(true);
-    // A comparison that is not on offer stays visible but greyed out. "No comparison" is checked
-    // beforehand, so the selection never starts on a disabled button.
-    AdvOfficeRadioButton2->setEnabled(online);
-    AdvOfficeRadioButton3->setEnabled(compare);
     layout->addWidget(AdvGroupBox1);
 
     auto *buttons = new QHBoxLayout;
